The simulator ignores the 8051's idle mode. When a program sets IDL in PCON to sleep until an interrupt, SimRun carries straight on with the following instructions, so low-power main loops show wrong timing, coverage and trace contents.

While IDL is set, SimRun should let machine cycles pass with the devices still running and execute no instruction. An accepted interrupt or a CPU reset should clear IDL and leave PCON's other bits alone. Each idle cycle should use up one of the requested count, and a stop address should not trigger while the CPU idles. SimStep should still execute its one instruction.

The run loop treats every pass as an instruction. It records `x.pc` in the trace ring, updates coverage if that is on, calls `Execute` and adds the cycles from `InstrCycleTable`. Nothing in that sequence looks at PCON. A program that writes 01h to PCON therefore only changes a byte in the data image, and the next pass fetches the next instruction as if nothing had happened.

This matters because idle mode is how many 8051 programs wait. The usual main loop sets IDL, lets a timer or serial interrupt wake the CPU, and then does one round of work. Under the present loop that round runs over and over without waiting, so the elapsed cycles per round, the execution counts and the trace all describe a program that never sleeps. The interrupt also returns to an arbitrary point in the round, not to the instruction after the one that set IDL.

The natural place for the idle state is PCON itself. The bit already lives in the data image, where the program writes it and where it survives from one `SimRun` call to the next. A separate flag in the core would have to be kept in step with that byte, and every way of writing PCON would need to update it. Testing the bit at the top of each pass costs one load and one branch per instruction, which I accept, and the branch is marked unlikely. A small helper, `IsIdle`, keeps the test identical in the two places that need it.

In an idle pass I set `cycles` to 1 and skip the trace entry, the coverage update and `Execute`. Everything after that stays common to both kinds of pass: `elapsed` grows by `cycles`, and `Peripherals` runs when `peripheralsActive_` is set. One machine cycle is the right step because the timers and the pin sampling then advance as finely as the simulator allows. Leaving the trace alone matters too, since a long sleep would otherwise fill the ring with copies of one address and push out the history that led there.

The count needs a decision. If idle cycles did not use it up, a program that sleeps with interrupts disabled would keep `SimRun` in its loop forever. If the call returned early with nothing executed, a caller that adds up `Executed` until it reaches a limit would never get there, and the evaluation tool does accumulate `Executed` from calls of 100. So each idle cycle takes one from `count` and appears in `Executed`. The simulated chip calls `SimRun(1)`, and with this rule such a call passes exactly one idle cycle plus any interrupt entry.

Waking belongs in `UpdatePeripherals`, right where a nonzero `vector` leads to the hardware call. Clearing IDL there means that precisely the requests that are really accepted end the sleep; a request that is masked or blocked by its priority does not. It also covers a request already pending when the program sets IDL. If it is accepted directly after that instruction, the bit is cleared before the next pass tests it, and no wake-up is lost. The pushed address is `pc`, which has not moved during the sleep, so the routine returns to the instruction after the one that set IDL.

Take `ORL PCON,#01h` at 0100h with PCON at 00h, interrupts disabled and no timer running, and call `SimRun(5)`. Today the `ORL` and the next four instructions execute, the trace gains five entries and `CorePC` ends wherever those four lead. With the idle pass, the `ORL` executes and four idle cycles follow. `CorePC` is 0103h, the trace gains one entry, and `Executed` is still 5. Taking two machine cycles for the `ORL`, as the published instruction set gives, the elapsed count grows by 6.

Now let timer 0 with its interrupt enabled overflow during the third idle cycle, with PCON at 81h. That pass adds one cycle for the idle step and two for the entry, pushes 0103h, sets the pc to the timer's vector 000Bh and leaves PCON at 80h. Today the bit stays set after the interrupt, and the pushed address is that of whichever later instruction the program had reached.

Stop addresses need care as well. After the instruction that sets IDL, `x.pc` already points at the following one, and a breakpoint is quite likely to sit there. The present check would report `StopAddress` although that instruction is not about to run, and a resumed run would stop again after each idle cycle. I therefore require that the CPU is not idle before a stop is reported. The stop then happens once the interrupt routine has returned to that address. A stop on the vector itself still works, because acceptance has cleared the bit by the time the check runs.

A reset has to end the sleep too, otherwise a restarted program would hang at its first address. The reset lines here write P4, CCON and P5 but leave PCON as it is, so I clear only IDL. Giving PCON a complete reset value would also drop bits that the reset keeps today, and idle mode does not call for that.

`SimStep` stays a bare instruction. It ticks no device and accepts no interrupt, so an idle state honoured there could never end and a stepping user would be stuck. It neither tests nor clears IDL, which means a later `SimRun` still idles if the bit is set. How the simulated pod halts a sleeping program still has to be checked: an accepted interrupt wakes it, but moving `CorePC` alone does not.

Tests should pin down the two examples above, including the trace index, the elapsed count and the pushed address. Further cases should cover a request pending when IDL is set, a stop address directly after the idle instruction, a sleep that spans two `SimRun` calls, and a `ResetCpu` that turns PCON from 81h into 80h. One case should also confirm that `SimStep` executes its instruction with IDL set.

@@ -14,6 +14,18 @@
 
 // Machine cycles of the hardware call that enters an interrupt routine.
 constexpr uint8_t EntryCycles = 2;
+
+// PCON's IDL bit: while it is set the CPU executes nothing and the devices
+// go on. An accepted interrupt or a reset clears it.
+constexpr uint8_t PconIdle = 0x01;
+
+// Machine cycles of one idle step: the finest the devices can be ticked.
+constexpr uint8_t IdleCycles = 1;
+
+[[gnu::always_inline]] inline bool IsIdle(const uint8_t *data)
+{
+    return (data[sfr::PCON] & PconIdle) != 0;
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     d[sfr::P4] = 0xFF;
     d[sfr::CCON] = 0xFF;
     d[sfr::P5] = 0x00;
+    // The reset ends the idle mode; PCON's other bits are kept.
+    d[sfr::PCON] = static_cast<uint8_t>(d[sfr::PCON] & ~PconIdle);
 }
 
 void TSim8051::ResetTarget()
@@ -254,9 +268,10 @@
     return op;
 }
 
-// The devices after an instruction of cycles machine cycles, then an
-// interrupt acceptance. SimRun calls it only while NotePeripherals finds
-// work: otherwise none of them changes anything.
+// The devices after an instruction or an idle step of cycles machine
+// cycles, then an interrupt acceptance, which ends the idle mode. SimRun
+// calls it only while NotePeripherals finds work: otherwise none of them
+// changes anything.
 [[gnu::always_inline]] inline uint8_t TSim8051::UpdatePeripherals(uint16_t &pc, uint8_t cycles)
 {
     timers_.Tick(cycles);
@@ -266,6 +281,9 @@
     const uint16_t vector = interrupts_.Accept();
     if (!vector)
         return 0;
+    // An idle CPU wakes into the routine, which returns to the instruction
+    // after the one that set IDL.
+    data_[sfr::PCON] = static_cast<uint8_t>(data_[sfr::PCON] & ~PconIdle);
     PushPC(pc);
     pc = vector;
     timers_.Tick(EntryCycles);
@@ -291,6 +309,10 @@
 // The run's state lives in locals for the batch (the images' bytes may alias
 // any member, so members would be reloaded after every store) and is written
 // back on return. Checks: code coverage or a stop list is in use.
+// While PCON's IDL is set, a pass of the loop is one idle machine cycle in
+// place of an instruction. It uses one of the count and is part of Executed,
+// so that a run ends, and its caller gets on, even when no interrupt can
+// come.
 template <bool Checks> TSimRun TSim8051::RunLoop(const uint16_t requested, std::span<const uint16_t> stopList)
 {
     const uint16_t depth = TraceDepth_;
@@ -318,18 +340,23 @@
     NotePeripherals();
     TSimStop why = TSimStop::CountDone;
     for (;;) {
-        const uint16_t pc = x.pc;
-        ring[traceIndex] = pc;
-        if (++traceIndex & depth) [[unlikely]] {
-            TraceWrapped = 1;
-            traceIndex = 0;
+        if (IsIdle(x.d)) [[unlikely]] {
+            // Nothing is executed: no trace entry and no coverage.
+            cycles = IdleCycles;
+        } else {
+            const uint16_t pc = x.pc;
+            ring[traceIndex] = pc;
+            if (++traceIndex & depth) [[unlikely]] {
+                TraceWrapped = 1;
+                traceIndex = 0;
+            }
+            if (Checks && trackCode) {
+                if (coverage_->CodeProfiling && coverage_->ProfileCounts[pc] != UINT32_MAX)
+                    ++coverage_->ProfileCounts[pc];
+                coverage_->CoverageMarks[pc] = TCoverageMap::MarkExecuted | TCoverageMap::MarkCovered;
+            }
+            cycles = InstrCycleTable[Execute(x)];
         }
-        if (Checks && trackCode) {
-            if (coverage_->CodeProfiling && coverage_->ProfileCounts[pc] != UINT32_MAX)
-                ++coverage_->ProfileCounts[pc];
-            coverage_->CoverageMarks[pc] = TCoverageMap::MarkExecuted | TCoverageMap::MarkCovered;
-        }
-        cycles = InstrCycleTable[Execute(x)];
         elapsed += cycles;
         if (peripheralsActive_) [[unlikely]] {
             const uint32_t after = Peripherals(x.pc, cycles);
@@ -338,8 +365,10 @@
         }
         if (--count == 0)
             break;
+        // An idle CPU is not about to execute the instruction at x.pc: a stop
+        // there waits until the routine that wakes the CPU has returned.
         if (Checks && stopCount && static_cast<uint16_t>(x.pc - stopLow) <= stopSpan &&
-            std::find(stops, stops + stopCount, x.pc) != stops + stopCount) [[unlikely]] {
+            std::find(stops, stops + stopCount, x.pc) != stops + stopCount && !IsIdle(x.d)) [[unlikely]] {
             why = TSimStop::StopAddress;
             break;
         }
@@ -355,6 +384,8 @@
 {
     interrupts_.Hold = 0;
     TCpu<false> x{*this, data_, code_, upper_, xdata_, false, CorePC};
+    // Executed whatever PCON's IDL says: no device is ticked here, so
+    // nothing could end the idle mode.
     InstrCycles = InstrCycleTable[Execute(x)];
     CorePC = x.pc;
 }
